When a control command carries an argument of the wrong type or outside its range, the error text names the argument and says what it must be, but not what arrived. A number sent as a text, a null and a number just past the limit all produce the same sentence for the same argument, so whoever wrote the command has to dig out what was really sent. These refusals should also say which value was received, after the present wording. Keep that part short: abbreviate long texts, and name arrays and objects only by their kind. Missing arguments keep their message.

All four readers refuse a bad value with a sentence about the expectation alone. `IntegerArgument` writes "{} must be an integer from {} to {}", `NumberArgument` does the same for a number, and `TextArgument` and `FlagArgument` say "must be a text" and "must be true or false". The rejected value is at hand through `value` in every one of these branches, yet none of it reaches `error`. The comment above the `inRange` test even states that a text or a boolean gets the same message as a number out of range, so the message cannot tell those mistakes apart.

Take `IntegerArgument` for "frames" with bounds 0 and 100. The text "12", the number 2.5 and the number 101 all give "frames must be an integer from 0 to 100" today. The first is a quoting mistake in the sending script, the second a rounding mistake and the third a wrong limit. With the received value at the end, they become `got the text "12"`, `got 2.5` and `got 101` after the same opening words, and each points at its own cause.

I considered separate messages for a wrong type and for a number out of range. That would need more branches in `IntegerArgument`, where one flag now covers both cases, and it would still not show a number that misses the limit narrowly. Showing the value answers both questions and leaves the checks alone. The description belongs in one helper in the anonymous namespace, so that the four readers phrase the same value the same way.

Simply calling `dump()` on whatever arrived is tempting, but it fits only null, booleans and integers. An array or object could be as large as the command itself, and its contents rarely matter when a scalar was wanted, so "an array" or "an object" is enough. A text gets the words "the text" in front of its quotes, because in a JSON reply the inner quotes are escaped, and the difference between 12 and "12" is then easy to miss.

Floats need their own case as well. `dump()` writes NaN and infinity as null, which would be plainly wrong for `NumberArgument`, since it refuses non-finite values on purpose. Formatting the double through `fmt` gives "nan" or "inf" instead, and it follows the same rules as the bounds in the same sentence. It also keeps the digits that matter: with a maximum of 60, a value of 60.0000001 appears as such and not as a puzzling 60.

Long texts have to be cut, and I choose 40 bytes as the most that is repeated. A cut at a fixed byte can land inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. For 39 ASCII letters followed by one two-byte character, 41 bytes in all, byte 40 is such a continuation byte, so the 39 letters are quoted and the split character is dropped whole. A shortened text is introduced by "a text starting", so nobody takes the quotation for the full value. Quoting through `dump` escapes quotes and control characters, and its replace handler matters because the default one throws on invalid UTF-8, which an error path must not do.

The result of every reader stays as it is: the same inputs are refused and accepted, and successful reads never build the description. The opening words of each message also stay, so anything that looks for them still finds them. A caller that compares a whole refusal text would notice the new ending, and that still has to be checked in the program. The comment above the `inRange` test needs rewording, because the messages are no longer identical.

A test should pin down the ending for a text, a fraction, a null and an array passed to `IntegerArgument`, and for a number passed to `TextArgument` and to `FlagArgument`. It should also cover a text of exactly 40 bytes, which is quoted whole, and the 41-byte case above. A hand-built NaN passed to `NumberArgument` should read "got nan". One check that `error` stays untouched on success would guard the convention that the readers share.

@@ -8,9 +8,41 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 namespace {
+
+// The most bytes of a refused text that an error repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// The refused value as the end of an error text. It stays short whatever was sent: a long text is
+// cut, and an array or object is named by its kind alone.
+std::string DescribeValue(const Json& value) {
+    if (value.is_array() || value.is_object()) {
+        return fmt::format("an {}", value.type_name());
+    }
+    // Not dump, which writes NaN and infinity as null.
+    if (value.is_number_float()) {
+        return fmt::format("{}", value.get<double>());
+    }
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // The default handler would throw on a byte that is not valid UTF-8.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return fmt::format("{} {}", end < text.size() ? "a text starting" : "the text", quoted);
+}
 
 // The pointer refers into the command and is valid only as long as the command is unchanged. A
 // member that is present but null is found, so the caller reports its type and not its absence.
@@ -57,10 +89,11 @@
             inRange = number >= min && number <= max;
         }
     }
-    // A text, a boolean or any other type never sets the flag, so it gets the same message as a
-    // number out of range.
+    // A text, a boolean or any other type never sets the flag, so it is refused here together with
+    // a number out of range. The value at the end of the message tells them apart.
     if (!inRange) {
-        error = fmt::format("{} must be an integer from {} to {}", name, min, max);
+        error = fmt::format("{} must be an integer from {} to {}, got {}", name, min, max,
+                            DescribeValue(*value));
         return std::nullopt;
     }
     return number;
@@ -76,7 +109,8 @@
     // own test because both range comparisons are false for it.
     if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < min ||
         value->get<double>() > max) {
-        error = fmt::format("{} must be a number from {} to {}", name, min, max);
+        error = fmt::format("{} must be a number from {} to {}, got {}", name, min, max,
+                            DescribeValue(*value));
         return std::nullopt;
     }
     return value->get<double>();
@@ -89,7 +123,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        error = fmt::format("{} must be a text", name);
+        error = fmt::format("{} must be a text, got {}", name, DescribeValue(*value));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -101,7 +135,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        error = fmt::format("{} must be true or false", name);
+        error = fmt::format("{} must be true or false, got {}", name, DescribeValue(*value));
         return std::nullopt;
     }
     return value->get<bool>();
